The profile table spells out the two black-mark settings separately, although they differ in a single word, start or cut. That word appears twice in each row, so a key and its leading argument could drift apart. Describe the shared shape once, keeping the keys, their order and the resulting commands as they are.

The rows for `black-mark-start` and `black-mark-cut` share their command, `black-mark`, and their fields, `direction` and `mm`. The fields are already factored out into `offset`, but each row still repeats the command name and states its distinguishing word twice, once at the end of the key and once as the leading argument. Nothing ties those two spellings together. If a row said `black-mark-cut` but led with `start`, it would compile and configure the wrong mark.

The `word` lambda just above already solves the same problem for keys with one scalar value: it takes the part that varies and returns a whole `KeyRow`. I follow that pattern with a `blackMark` lambda that takes the word and derives both the key and the leading argument from it. The field list moves inside, because only these two rows use it, and `offset` then has no reason to exist. I could extract only the command name, but the start and cut words would still be written twice, and that is the part worth fixing. I leave the `beeper` row spelled out, since it has no twin.

The values stay the same. For the word `cut`, the present row holds the key `black-mark-cut`, the command `black-mark`, the leading list with `cut`, and the fields `direction` then `mm`, both `Use::Argument`. `blackMark(QStringLiteral("cut"))` joins `black-mark-` and `cut` into the same key and fills the other three members identically. For `start`, the result is likewise `black-mark-start` with `start` leading. Both calls stay between `codepage` and `beeper`, start first, which matters because the row order is the order in which settings are sent.

One cost is that the full keys no longer appear as string literals, so a text search for them would miss the table. I therefore name both keys in the comment above the lambda. A test should pin that `profileKeys()` lists `black-mark-start` and then `black-mark-cut` right after `codepage`, and that each key yields the same bytes as the `black-mark` command given the matching word, direction and distance.

@@ -57,10 +57,15 @@
         const auto word = [](const char *key) {
             return KeyRow{QLatin1String(key), QLatin1String(key), {}, {}};
         };
-        // Shared by both black-mark keys, which differ only in the leading start or cut; the
-        // arguments are that word, then direction, then mm.
-        const QList<Field> offset = {{QStringLiteral("direction"), Use::Argument},
-                                     {QStringLiteral("mm"), Use::Argument}};
+        // The keys black-mark-start and black-mark-cut: position, start or cut, ends the key and is
+        // the leading argument; direction and then mm follow it.
+        const auto blackMark = [](const QString &position) {
+            return KeyRow{QStringLiteral("black-mark-") + position,
+                          QStringLiteral("black-mark"),
+                          {position},
+                          {{QStringLiteral("direction"), Use::Argument},
+                           {QStringLiteral("mm"), Use::Argument}}};
+        };
         return QList<KeyRow>{
             word("auto-disconnect"),
             word("emulation"),
@@ -71,11 +76,8 @@
             word("small-font"),
             word("param-t"),
             word("codepage"),
-            {QStringLiteral("black-mark-start"),
-             QStringLiteral("black-mark"),
-             {QStringLiteral("start")},
-             offset},
-            {QStringLiteral("black-mark-cut"), QStringLiteral("black-mark"), {QStringLiteral("cut")}, offset},
+            blackMark(QStringLiteral("start")),
+            blackMark(QStringLiteral("cut")),
             {QStringLiteral("beeper"),
              QStringLiteral("beeper"),
              {},
